LabelWrapsAlignsAndPlacesTheCaret checks measuring, wrapping, the caret, centring, the input field's end marker, layout caching and auto size on one label. Text, alignment and colour set for one check stay on for the next, so a failure is hard to attribute and the checks cannot be reordered or run alone. Please make each of these behaviours testable on its own, starting from the same fresh "Hola" label, without repeating the setup, and make the layout counting easier to follow. Keep all present expectations and their tolerances. The old test name may go.

LabelWrapsAlignsAndPlacesTheCaret builds one "Hola" label at size 30 in a 200 x 200 box and then uses it for everything. It measures one line, wraps a longer text, places carets, centres the line, appends the end marker, counts layouts and finally turns on auto size. These are seven separate questions put to one object that keeps changing.

The trouble is what each step leaves behind. `alignment = 4` is set for the centring check and never set back, so the end marker, the layout count and the auto size title are all checked on a centred red or centred white label, although none of them is about alignment. In the other direction, the caret check has to write `t->text = "Hola"` again just to undo the wrapping step. The locals `one` and `w` are measured at the top and used much further down.

A small example shows how the order matters. Suppose "Hola" is 75 wide, which fits the bounds of 40 and 100. Upper-left in a 200 wide box measured from its centre, the first caret is at -100 and the last at -25. Centred, they are at -37.5 and 37.5, whose mean is the 0 that the centring check expects. If someone moves the centring check above the caret check today, the first caret is no longer at the left edge and the caret check fails, with nothing wrong in the label. With a fresh label per test, both pairs come out as expected whatever the order.

I therefore derive a fixture, `LabelLayoutTest`, from `UiTest`. Its `SetUp` calls `UiTest::SetUp` first, because the engine and the screen size have to exist before anything is built, and then builds the same JSON as now. It keeps the label in `t`, so most of the checks can stay word for word as they are. Each behaviour then becomes a `TEST_F` of its own with a name that says what failed.

The two measurements are needed by more than one test: the width by the measuring, caret and end marker tests, the height by the measuring and wrapping tests. Taking them in every body would bring back the repetition I want to remove, so the fixture takes them once per label, before any test touches it, and holds them as `lineHeight` and `holaWidth`. Those names also say more than `one` and `w`. The bounds on them, above 30 for the height and between 40 and 100 for the width, stay as checks in the measuring test.

An alternative is to keep the single test and reset the fields between steps, or to wrap each step in a `SCOPED_TRACE`. Resetting by hand is what the `t->text = "Hola"` line already does, and it covers only the field somebody thought of. A trace gives a better message but leaves the shared state alone. A free function that returns a label would also work, but it would need access to the fixture's `Build` and `Get`, so a derived fixture is the more direct form.

The layout counting part deserves its own simplification. `layoutsBuilt()` means something here only after a query has brought the layout up to date, so the code calls `t->lineCount()` and drops the result four times, then reads the counter in separate statements. A reader has to work out that these bare calls are there to trigger layout. A local lambda, `layoutsAfterUse`, does both steps, and the comment about pending layouts moves to it.

With example numbers, if the counter is 3 when `built` is taken, the present code expects 3 after a repeated query and a new colour together, and 4 after the text becomes "Adiós". The new form expects 3 after the repeated query, 3 after the colour and 4 after the text. The extra comparison follows from the present one, since the count only goes up: if it is still 3 after both, it was 3 in between. When it does fail, it tells a needless layout on a repeated query from one caused by the colour.

Measuring in `SetUp` may itself cause layouts, so the absolute value of the counter is not something to rely on. That is harmless, because `built` is taken after a `lineCount()` inside the test and the expectations are relative to it.

Starting fresh changes the conditions of the later checks slightly, and I want to be sure that it is safe. The end marker and auto size checks now run upper-left instead of centred. The marker check compares two unwrapped widths, and the auto size check looks at the font size and the layout width, so alignment should have no part in either. The auto size code is probably indifferent to it, and it is the one point to confirm when the tests run.

Today the result of `Get<engine::Text>` is used without a check, and that helper returns null when the object or component is missing. With seven tests depending on it, I put an `ASSERT_NE` in `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so a broken label gives a plain failure instead of a crash of the whole test program.

The costs are modest: the headless engine now starts seven times for these checks instead of once, and any filter that names LabelWrapsAlignsAndPlacesTheCaret has to be updated. The tolerances stay what they are: 2 pixels for the wrapped height, 1 for the caret distance and 0.01 for the end marker. What the tests have to pin down is the same set of facts as before, only that each one now holds from a known start, and running any single test by name should pass by itself.

@@ -122,25 +122,44 @@
   unsetenv("LANG");
 }
 
-TEST_F(UiTest, LabelWrapsAlignsAndPlacesTheCaret) {
-  Json label = Obj("Label", Json::array({Rt(0, 0, 200, 200), Json{{"type", "Text"}, {"text", "Hola"}, {"fontSize", 30}}}));
-  Build(Json::array({CanvasWith(Json::array({label}))}));
-  auto* t = Get<engine::Text>("/Canvas/Label");
+// Each test gets a fresh "Hola" at size 30 in a 200 x 200 box, so no text, alignment or colour
+// set by one test reaches another.
+class LabelLayoutTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Json label = Obj("Label", Json::array({Rt(0, 0, 200, 200), Json{{"type", "Text"}, {"text", "Hola"}, {"fontSize", 30}}}));
+    Build(Json::array({CanvasWith(Json::array({label}))}));
+    t = Get<engine::Text>("/Canvas/Label");
+    ASSERT_NE(t, nullptr);
+    lineHeight = t->preferredHeight();
+    holaWidth = t->preferredWidth();
+  }
+
+  engine::Text* t = nullptr;
+  // The size of the untouched label, which serves as the unit for other texts and for carets.
+  float lineHeight = 0;
+  float holaWidth = 0;
+};
+
+TEST_F(LabelLayoutTest, MeasuresOneLine) {
   EXPECT_EQ(t->lineCount(), 1);
-  // The height of one line serves as the unit for the wrapped text below.
-  float one = t->preferredHeight();
-  EXPECT_GT(one, 30);
-  float w = t->preferredWidth();
-  EXPECT_GT(w, 40);
-  EXPECT_LT(w, 100);
+  EXPECT_GT(lineHeight, 30);
+  EXPECT_GT(holaWidth, 40);
+  EXPECT_LT(holaWidth, 100);
+}
+
+TEST_F(LabelLayoutTest, WrapsAndBreaksLines) {
   t->text = "Hola Hola Hola Hola Hola Hola";  // about 3 x 75 wide: wraps in 200
   EXPECT_GE(t->lineCount(), 2);
   // Height grows by whole lines; two pixels of slack cover rounding.
-  EXPECT_NEAR(t->preferredHeight(), t->lineCount() * one, 2);
+  EXPECT_NEAR(t->preferredHeight(), t->lineCount() * lineHeight, 2);
   t->text = "Hola\n<sprite=1> 1.500";
   EXPECT_EQ(t->lineCount(), 2);
+}
+
+TEST_F(LabelLayoutTest, PlacesTheCaretFromTheUpperLeft) {
   // Upper-left: the caret before the first letter is at the left edge, top line.
-  t->text = "Hola";
   float lh = 0;
   engine::Vector2 c0 = t->CaretLocalPosition(0, &lh);
   engine::Vector2 c4 = t->CaretLocalPosition(4);
@@ -150,28 +169,42 @@
   // The caret's position is its lower end, one line height below the top edge.
   EXPECT_NEAR(c0.y, 100 - lh, 0.01f);
   // The caret after the fourth letter is one text width from the first.
-  EXPECT_NEAR(c4.x - c0.x, w, 1);
+  EXPECT_NEAR(c4.x - c0.x, holaWidth, 1);
+}
+
+TEST_F(LabelLayoutTest, CentresTheLine) {
   // Centred: the line's middle is the rectangle's middle.
   t->alignment = 4;
   engine::Vector2 m0 = t->CaretLocalPosition(0), m4 = t->CaretLocalPosition(4);
   // The first and last carets are equally far from the centre, so their mean is 0.
   EXPECT_NEAR((m0.x + m4.x) / 2, 0, 1);
+}
+
+TEST_F(LabelLayoutTest, GivesTheEndMarkerNoRoom) {
   // The end marker an input field adds takes no room.
   t->text = "Hola" + std::string("\xE2\x80\x8B");
-  EXPECT_NEAR(t->preferredWidth(), w, 0.01f);
-  // Laid out again only when something that moves letters changes.
-  t->lineCount();
-  // Taken right after a lineCount, so no pending layout can be counted later by mistake.
-  int built = t->layoutsBuilt();
-  t->lineCount();
+  EXPECT_NEAR(t->preferredWidth(), holaWidth, 0.01f);
+}
+
+TEST_F(LabelLayoutTest, LaysOutAgainOnlyWhenLettersMove) {
+  // Reads the counter right after a lineCount, so no pending layout can be counted later by
+  // mistake.
+  auto layoutsAfterUse = [this] {
+    t->lineCount();
+    return t->layoutsBuilt();
+  };
+  const int built = layoutsAfterUse();
+  // Nothing has changed, so asking again must use the layout that is there.
+  EXPECT_EQ(layoutsAfterUse(), built);
   t->color = engine::Color(1, 0, 0);
-  t->lineCount();
   // A new colour moves no letters, so the count must stay the same.
-  EXPECT_EQ(t->layoutsBuilt(), built);
+  EXPECT_EQ(layoutsAfterUse(), built);
   t->text = "Adiós";
-  t->lineCount();
-  // Exactly one more: the change causes one layout, however often the label is asked.
-  EXPECT_EQ(t->layoutsBuilt(), built + 1);
+  // Exactly one more: the change of text causes one layout.
+  EXPECT_EQ(layoutsAfterUse(), built + 1);
+}
+
+TEST_F(LabelLayoutTest, AutoSizeShrinksALongTitle) {
   // Auto size shrinks a long title into its box.
   t->text = "Un título muy largo de verdad";
   // Without wrapping, only a smaller font can make the title fit.
